The control session test can hang instead of failing. If the in-process server cannot set up its certificate, TLS or multiplexed session, the reason is lost and the test polls forever for a session that never appears. Once the session is up, a client that opens too few streams, stays silent on one or never finishes its teardown also leaves the test waiting without end. In these cases the test should fail within a bounded time, and a server set-up failure should be reported with its reason. What is checked today must stay checked.

The test depends on `AcceptOne`, which runs as a separate coroutine and is supposed to fill in `session` on the `Server` record. The test body learns about it in only one way: it loops on `while (!srv.session) co_await Sleep(1ms)`. That loop has a success condition but no failure condition, so whatever prevents `session` from being set turns into an endless poll.

There are several ways for `session` to stay empty. `AcceptOne` returns silently when `Accept` fails and when `NewTlsServerConn` fails. It also dereferences the results of `GenerateSelfSigned` and `mux::Session::Server` without checking them. `Result::operator*` uses `std::get`, so dereferencing an error throws, and because the coroutine is spawned with `asio::detached`, the exception is discarded.

Take a concrete case where `mux::Session::Server` returns an error. Under the present lines the dereference throws, the exception disappears, `srv.session` remains null and the loop wakes every millisecond for good, unless the client fails an earlier assertion first. Under the new lines the error goes into `err`, `done` becomes true, the loop stops, and the test fails with the text of that error.

I therefore want `AcceptOne` to have a single end at which it always sets `done`. A chain of `if`/`else if` fits this well: each branch either records an error or moves on to the next step, and the last one stores the session. For `Accept` and the multiplexer I keep the original error, since both return a `vorlo::Result`. For the certificate and TLS steps I use short fixed texts, because they name the failed step and need nothing more from those return types than a truth test.

Once `AcceptOne` writes on its failure path, the lifetime of `Server` matters. Today it receives a raw pointer to a local of the test coroutine, and a failed `Accept` does not touch that pointer again. If the test body returned early and I then wrote `err` through it, the write could land in a destroyed frame. Sharing ownership through `std::shared_ptr<Server>` removes that risk.

Shared ownership has a side effect of its own, because the listener now lives as long as the pending accept does. If `OpenConnection` fails before any TCP connection is made, nothing would complete that accept. So in that case I close the listener, which should make `Accept` return an error and let `AcceptOne` reach its end. If the accept has already completed, closing the listener does no harm.

I also move the wait for the server up, directly behind `OpenConnection`. The server side needs only the accepted connection to create its session, not a stream, so nothing is lost by waiting before `Connect`. The benefit is in diagnosis: when the server gives up and drops the connection, the client's calls may fail as well, and then `err` is reported before the assertion on `opened` ends the test. Otherwise the reader would see only the client's symptom.

The second group of hangs comes after the session exists. `AcceptStream`, `ReadFrame` and `ReadSome` wait for the peer and have no limit here. Suppose the client answers the three requests with only two work connections. At present the third `AcceptStream` waits on, because the session itself stays healthy. With the new lines the session is closed after 30 seconds, `AcceptStream` returns an error, and the existing `CO_ASSERT_TRUE(w.has_value())` fails.

I considered giving each wait its own deadline. `SetReadDeadline` would cover the stream reads, but `AcceptStream` takes no deadline, so I would need a second mechanism for it and more code at each call. Closing the session is one action that ends the waits on it and on its streams: the session's documented behaviour is that reads see the end of the stream and writes fail. One timer is therefore enough for that part of the test.

The timer callback holds a `std::weak_ptr` to the session, so the guard does not prolong the session's life. It returns at once when it receives an error code, which is what a cancelled or destroyed timer delivers. If an assertion leaves the coroutine early, the local `guard` is destroyed and its callback does nothing. Nothing in the callback refers to the test's locals, so a late invocation is safe too.

Closing the session does create one trap. The test expects `works[0]` to end with `ErrEOF` after the refused `StartWorkConn`, and a session closed by the guard would probably produce the same end of stream. The check could then pass for the wrong reason. I add a check that the server's session is still open at that point, which also backs the existing comment that the session goes on after the error.

The same ambiguity applies at the end, where `works[1]` is expected to fail because the client closed everything. Here the session is supposed to end, so its state tells me nothing. `guard.cancel()` does: it returns the number of waits it cancelled, so it gives 1 while the guard is still pending and 0 once it has expired. Expecting 1 after the last read means the guard has not ended any of the earlier waits.

`ClosedDoneCh().Wait()` needs separate treatment. It waits on a signal of the client, not on a stream, and a client whose teardown is stuck may not be freed by losing its connection. `Signal` already offers `WaitUntil`, so I pass it `guard.expiry()` and assert the result. A client that never sets the signal then produces a failed assertion at the same limit, where today it produces an endless wait.

The 30 seconds are meant as a safety net, not as a performance requirement. In a normal run the waits should finish far sooner, so the value should leave room for slow or instrumented builds. The existing assertions on messages, log lines and proxy status keep their expectations, and the 20 ms pause before the last read stays. What the test now pins down in addition is that the server came up, that its session survived the refused work connection, and that the client got through on its own.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "coro.h"
 #include "log_capture.h"
@@ -23,19 +24,44 @@
 using testsupport::RunCo;
 using testsupport::Sleep;
 
-// The server side: one TLS connection with a multiplexed session.
+// How long the client may take from the server's session being up to the end of the test.
+constexpr auto kClientLimit = 30s;
+
+// The server side: one TLS connection with a multiplexed session. Once done is set, either
+// session is there or err tells why it is not.
 struct Server {
   std::shared_ptr<TcpListener> listener;
   std::shared_ptr<mux::Session> session;
+  vorlo::Error err;
+  bool done = false;
 };
 
-asio::awaitable<void> AcceptOne(Server* s) {
-  static const TlsIdentity id = *GenerateSelfSigned("tunnel.test");
+// Shares the Server: the test may end, on a failed assertion, before the accept does.
+asio::awaitable<void> AcceptOne(std::shared_ptr<Server> s) {
+  static const auto id = GenerateSelfSigned("tunnel.test");
   auto c = co_await s->listener->Accept();
-  if (!c) co_return;
-  auto tls = NewTlsServerConn(*c, id);
-  if (!tls) co_return;
-  s->session = *mux::Session::Server(*tls, mux::DefaultConfig());
+  if (!id) {
+    s->err = vorlo::Error::New("server certificate not generated");
+  } else if (!c) {
+    s->err = c.error();
+  } else if (auto tls = NewTlsServerConn(*c, *id); !tls) {
+    s->err = vorlo::Error::New("server TLS set-up failed");
+  } else if (auto session = mux::Session::Server(*tls, mux::DefaultConfig()); !session) {
+    s->err = session.error();
+  } else {
+    s->session = *session;
+  }
+  s->done = true;
+}
+
+// Closes the session when the guard expires: whatever waits on the session or on one of its
+// streams then ends, and the test fails instead of hanging. A guard cancelled or destroyed
+// before that does nothing.
+void CloseOnExpiry(asio::steady_timer& guard, std::weak_ptr<mux::Session> session) {
+  guard.async_wait([session = std::move(session)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto s = session.lock()) s->Close();
+  });
 }
 
 TEST(Control, AnswersWorkRequestsDropsUnknownKindsAndTearsDownInOrder) {
@@ -43,13 +69,13 @@
   LogCapture logs;
   RunCo(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    Server srv;
-    srv.listener = *TcpListener::Listen(ex, "127.0.0.1:0");
-    asio::co_spawn(ex, AcceptOne(&srv), asio::detached);
+    auto srv = std::make_shared<Server>();
+    srv->listener = *TcpListener::Listen(ex, "127.0.0.1:0");
+    asio::co_spawn(ex, AcceptOne(srv), asio::detached);
 
     config::ClientCommonConfig cfg;
     cfg.ServerAddr = "127.0.0.1";
-    cfg.ServerPort = srv.listener->Port();
+    cfg.ServerPort = srv->listener->Port();
     cfg.Auth.Token = "k";
     cfg.Complete();
     auto proxyCfg = std::make_shared<config::TCPProxyConfig>();
@@ -62,15 +88,23 @@
     xl->AppendPrefix("R1");
     auto ctx = log::NewContext(vorlo::Context::Background(), xl);
     auto cm = NewConnectionManager(ctx, cfg);
-    CO_ASSERT_TRUE((co_await cm->OpenConnection()).has_value());
+    auto opened = co_await cm->OpenConnection();
+    // Without a connection the accept may still be waiting: closing the listener ends it.
+    if (!opened) srv->listener->Close();
+    while (!srv->done) co_await Sleep(1ms);
+    EXPECT_FALSE(srv->err) << srv->err.Message();
+    CO_ASSERT_TRUE(opened.has_value());
+    CO_ASSERT_TRUE(srv->session != nullptr);
+    asio::steady_timer guard(ex, kClientLimit);
+    CloseOnExpiry(guard, srv->session);
+
     auto control = co_await cm->Connect();
     CO_ASSERT_TRUE(control.has_value());
     auto ctl = NewControl(ctx, "R1", *control, cm, cfg, {proxyCfg}, {},
                           auth::NewAuthSetter(cfg.Auth));
     ctl->Run();
 
-    while (!srv.session) co_await Sleep(1ms);
-    auto stream = co_await srv.session->AcceptStream();
+    auto stream = co_await srv->session->AcceptStream();
     CO_ASSERT_TRUE(stream.has_value());
     ConnPtr sc = *stream;
     auto in = crypto::NewReader(sc, "k");
@@ -96,7 +130,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(co_await msg::WriteMsg(*out, req));
     std::vector<ConnPtr> works;
     for (int i = 0; i < 3; ++i) {
-      auto w = co_await srv.session->AcceptStream();
+      auto w = co_await srv->session->AcceptStream();
       CO_ASSERT_TRUE(w.has_value());
       auto frame = co_await msg::Codec().ReadFrame(**w);
       CO_ASSERT_TRUE(frame.has_value());
@@ -117,11 +151,14 @@
     EXPECT_EQ(logs.Count("[R1] StartWorkConn contains error: no capacity"), 1u);
     EXPECT_EQ(logs.Count("[R1] [ssh] start proxy success"), 1u);
     EXPECT_FALSE(ctl->ClosedDoneCh().IsSet());
+    // The end of stream above came from the client, not from the guard closing the session.
+    EXPECT_FALSE(srv->session->IsClosed());
 
     // The server closes the control stream: teardown, proxies stopped, closed-done set, and the
     // whole multiplexed session (work connections included) closed.
     sc->Close();
-    co_await ctl->ClosedDoneCh().Wait();
+    bool tornDown = co_await ctl->ClosedDoneCh().WaitUntil(guard.expiry());
+    CO_ASSERT_TRUE(tornDown);
     EXPECT_EQ(logs.Count("read from control connection EOF"), 1u);
     EXPECT_EQ(logs.Count("control writer is closing"), 1u);
     EXPECT_TRUE(ctl->Manager()->GetAllProxyStatus().empty());
@@ -129,6 +166,8 @@
     co_await Sleep(20ms);
     auto r2 = co_await works[1]->ReadSome(bs);
     EXPECT_FALSE(r2.has_value());
+    // The guard was still pending: the client ended the session by itself.
+    EXPECT_EQ(guard.cancel(), 1u);
     EXPECT_EQ(logs.Count("UDPPacket"), 0u);
     EXPECT_EQ(logs.Count("[W]"), 0u) << logs.Text();
   });
